Downloaded resource packages are recorded in the settings by full path. If the writable folder later has a different location, for example after the app's data is moved together with its settings, the recorded paths lead nowhere. The packages are then skipped, although the files still lie below the new writable root, and players get the older bundled resources. When a recorded package is missing, look for it below the current writable root, use it if it is found there, and save its new path in the settings. A record whose file still exists must behave as it does today.

The loop in LoadPak2Res reads one settings key per package version, such as Pak2Res_V6, and hands any non-empty path straight to addPak2ZipFile. It never asks whether the file is still at that path. The base class skips a zip that it cannot open and writes a log line, so a stale path costs the client the whole package without any visible failure. Reads that the package would have answered then fall back to the bundle.

A stale path is plausible because InitWritablePath computes g_WritableRoot afresh in each process, from getWriteablePathEx, while the package records are strings saved by an earlier run. The settings file lives in the writable folder too. If the platform or the user moves that folder as a whole, the settings and the packages arrive together, but the records inside the settings still name the old location.

The information needed to recover is already there. InitWritablePath always ends the root with the client's own folder name, and downloaded packages belong in the "Package/" folder below it. Whatever follows the client's folder in the old path is therefore the same under the new root, and only the front of the path has to be replaced.

I keep the recorded path as the first choice. If isFileExist accepts it, LocatePackage returns it unchanged, so an intact installation passes the same version and the same path to addPak2ZipFile as before. The search starts only when the file is missing, which means that a good record can never be redirected to another file that happens to have the same name.

The first alternative location is the current root plus the part below the client's folder. Take a record that consists of "/data/old/", kRootFolder and "Package/6.zip", while the root is now "/data/new/" plus kRootFolder. Today addPak2ZipFile gets 6 and the old path, and the package is skipped. With the change, PartBelowRoot gives "Package/6.zip", the file is found below the new root, and addPak2ZipFile gets 6 and the path that works.

The second alternative is the bare file name in the package folder of the current root. It serves records in which the client's folder does not occur at all. For "/sdcard/update/7.zip", PartBelowRoot returns an empty string, so the only place to try is "Package/7.zip" below the root. If that file exists it is used; otherwise the recorded path goes on to addPak2ZipFile exactly as it does now.

The order of the two matters. Two records can share a file name and differ in their subfolder, and the longer relative part keeps them apart, whereas the bare name would send both to one file. That ambiguity remains for records that fall through to the second alternative. I accept it because package files are probably named by version, but the naming in the update code still has to be checked.

Finding the client's folder inside a path needs some care. I search for the last occurrence, because a parent directory may carry the same name and the root is always the innermost of the two. The search string has a separator on both sides, so a folder whose name merely ends in the same letters does not match. A "/" placed in front of the path lets a relative record match when it begins with the folder itself. Backslashes are turned into "/" first, since InitWritablePath already accepts both separators.

Two inputs must not start a search. If g_WritableRoot is still empty, the alternatives would be relative to the working directory, which is meaningless, so MovedPackagePaths returns no paths. The same holds for a record that ends in a separator and so has no file name: joining it to the root would name a folder instead of a zip. In both cases the recorded path is passed on untouched.

When a package is found elsewhere, I write its new path back under the same key. The alternative is to leave the settings alone and search again at each start, which would also work for this loop. However, the update code probably reads these records as well, and a record that is known to be wrong helps nobody. The key and the kind of value stay the same. If the folder moves again, the corrected path still contains the client's folder, so the same search succeeds again.

The settings reach the disk only through flush, which rewrites the whole document. I therefore remember in a flag whether any record changed and call flush once after the loop. With three moved packages that is one write instead of three, and with none moved the loop adds no write at all. A package that is found nowhere leaves its record as it was, so it can still be picked up if the file comes back.

The folder name is now needed both for building the root and for taking old paths apart. If the two literals in InitWritablePath stayed beside a third one in the search, a later rename could break the recovery unnoticed. I give the name a constant, kRootFolder, and use it in all three places. The value is identical, so the root and the directory that is created do not change. The opening comment also gains a sentence, because the search gives InitWritablePath another reason to run before the packages are indexed.

I keep the helpers in the file's unnamed namespace, because the class interface needs nothing new. LocatePackage takes the file utilities as a parameter, since isFileExist is a member function, and LoadPak2Res passes itself. An intact record costs one existence check. A missing one costs at most two more, even when both alternatives are the same path, and that is too little to justify removing the duplicate.

A test should place a valid zip in the package folder of the current root, record it under a directory that does not exist, and set Pak2Res_Min and Pak2Res_Max so that its version is opened. After LoadConfig, a resource from the zip should be readable and the setting should hold the new path. Further cases should cover a record without the client's folder, a record with backslashes, and a package that is missing everywhere, whose record must stay unchanged. One more case should keep a valid zip at the recorded path and a different one of the same name in the package folder, and check that the recorded one wins.

@@ -5,6 +5,10 @@
  * the packages. That order matters: while g_CurResVersion is still 0, LoadPak2Res takes no saved
  * version for outdated and would index packages older than the bundle. Afterwards getFileData asks
  * the packages first and falls back to the base class.
+ *
+ * The settings record each package by its full path. When the writable folder has moved since then,
+ * LoadPak2Res looks for the package below the present root and corrects the record, which is one
+ * more reason for InitWritablePath to come first.
  */
 #include "game/data/CSmFileUtils.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 std::string g_WritableRoot;
 int g_CurResVersion = 0;
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr const char* kVersionFile = "Images/Ver.tx_";
+// The client's own folder inside the writable folder; the writable root ends with it.
+constexpr const char* kRootFolder = "Orlyx/";
+// The folder of the downloaded packages, below the writable root.
+constexpr const char* kPackageFolder = "Package/";
 
 // Registers itself as the shared file utilities during static initialisation.
 CSmFileUtils g_SmFileUtils;
@@ -40,6 +49,50 @@
   return true;
 }
 
+// The file name at the end of a path with either separator; "" when the path ends in one.
+std::string FileNameOf(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The part of a path below the client's own folder, with "/" as its separator: "Package/6.zip" for
+// a package recorded in the package folder of any root. "" when the path does not contain the
+// folder.
+std::string PartBelowRoot(const std::string& path) {
+  // The "/" in front lets a relative path match that begins with the folder itself.
+  std::string slashed = "/" + path;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const std::string folder = std::string("/") + kRootFolder;
+  // The last match counts, because a parent of the root may have the same name.
+  const size_t start = slashed.rfind(folder);
+  if (start == std::string::npos) return "";
+  return slashed.substr(start + folder.size());
+}
+
+// Where a package that is gone from its recorded path may be now, the likeliest place first.
+std::vector<std::string> MovedPackagePaths(const std::string& recorded) {
+  std::vector<std::string> paths;
+  const std::string name = FileNameOf(recorded);
+  // Without a root the paths would be relative to the working directory, and without a file name
+  // they would name a folder.
+  if (g_WritableRoot.empty() || name.empty()) return paths;
+  // The same place below the present root keeps packages apart that differ only in their subfolder.
+  const std::string below = PartBelowRoot(recorded);
+  if (!below.empty()) paths.push_back(g_WritableRoot + below);
+  paths.push_back(g_WritableRoot + kPackageFolder + name);
+  return paths;
+}
+
+// The path at which a recorded package exists. The recorded path comes first, and it is also the
+// result when the package is found nowhere.
+std::string LocatePackage(GxFileUtils& files, const std::string& recorded) {
+  if (files.isFileExist(recorded)) return recorded;
+  for (const std::string& path : MovedPackagePaths(recorded)) {
+    if (files.isFileExist(path)) return path;
+  }
+  return recorded;
+}
+
 }  // namespace
 
 CSmFileUtils::CSmFileUtils() { setSharedFileUtils(this); }
@@ -58,8 +111,8 @@
     std::string root = getWriteablePathEx();
     // A root of "/data" becomes "/data/" and then "/data/Orlyx/"; an empty one becomes "/".
     if (root.empty() || (root.back() != '/' && root.back() != '\\')) root += '/';
-    createDirectory(root, "Orlyx/");
-    g_WritableRoot = root + "Orlyx/";
+    createDirectory(root, kRootFolder);
+    g_WritableRoot = root + kRootFolder;
   }
   // Runs after the root is set, because GetResVersion also looks for a version file below it.
   g_CurResVersion = GetResVersion();
@@ -94,14 +147,25 @@
   closePak2ZipFiles();
   const long long min = settings->getIntegerForKey("Pak2Res_Min", 0);
   const long long max = settings->getIntegerForKey("Pak2Res_Max", 0);
+  // Set when a record was corrected, so that the settings are written once after the loop.
+  bool recordsChanged = false;
   // Pak2Res_Min itself is excluded: 5 and 8 open versions 6, 7 and 8, while equal values, as
   // written by the reset above, open none. The 64-bit counter still ends the loop when the maximum
   // is INT_MAX.
   for (long long version = min + 1; version <= max; ++version) {
     const std::string key = FormatToBuffer("Pak2Res_V%lld", version);
-    const std::string path = settings->getStringForKey(key.c_str(), "");
-    if (!path.empty()) addPak2ZipFile(static_cast<int>(version), path);
-  }
+    const std::string recorded = settings->getStringForKey(key.c_str(), "");
+    if (recorded.empty()) continue;
+    const std::string path = LocatePackage(*this, recorded);
+    if (path != recorded) {
+      // The record follows the package, so that the next start finds it without a search.
+      settings->setStringForKey(key.c_str(), path);
+      recordsChanged = true;
+    }
+    // A package found nowhere is passed on with its recorded path and skipped when it is opened.
+    addPak2ZipFile(static_cast<int>(version), path);
+  }
+  if (recordsChanged) settings->flush();
   buildPak2ResIndex();
 }
 
